The wind turn tests measure the aircraft's distance from the active leg's drawn path in every frame from 8 nm before TWA until the leg after TWC is reached. Each frame works out the full great-circle figures of every piece of that path again, although the path seldom changes between frames and most pieces are nowhere near the aircraft. Make this per-frame measurement cheaper in all rows. The distances, the printed figures and the 0.05 nm limit must stay as they are, and each flight should confirm at its end that the cheaper measurement agrees with a full one.

The work that repeats here sits in the pilot callback of the second `flyUntil`. `FlightScenario` calls that callback before every frame, and its frames last 40 to 75 ms, so a flight of many simulated minutes runs it thousands of times. Each call goes through `offActivePath`, which visits every `PathSegment` of the active leg's drawn path and asks `distanceFromPiece` for each one.

`distanceFromPiece` does a fair amount of trigonometry. For one piece it works out the length and the distances to both ends. A straight piece then needs a cross-track measure, and an arc needs a course from its centre and possibly a distance from it. The length does not depend on the aircraft at all, and the rest is wasted on a piece that cannot be the nearest.

The support header already has the right tool in `PiecesAbeam`. It keeps each piece's length and an enclosing circle for as long as the piece stays bit for bit the same, and it works out the full figures only for pieces whose circle comes close enough to matter. Its `measureFrom` is meant to be called on one object from frame to frame, so the gain depends on the object outliving the frame. Building a `PiecesAbeam` inside the present free function would lose the kept shapes and allocate again each time.

So the measurement needs an owner that lives as long as the flight. I make that a small class, `TurnsFlown`, which holds the `PiecesAbeam` together with the three maxima the callback collects today: `worst`, `fastest` and `steepest`. The callback still holds the speed first and then calls `measureFrame`, so the order of acting and measuring does not change. A static or global `PiecesAbeam` would also survive between frames, but it would carry one row's state into the next row for no benefit.

I also consider measuring only every few frames, which would be simpler and cheaper still. That would weaken the test, because the largest deviation could fall between two samples. Looking only at the piece LNAV currently flies is no better: it would change the quantity from the nearest piece to a chosen piece, and it could report a different distance around the joins. Both are out, since the distances have to stay the same.

Take an aircraft abeam the middle of a 7 nm straight piece, 0.01 nm to its side, on a path whose next piece is an arc of 3 nm radius joining tangentially at the end. The present loop works out full figures for both pieces and returns 0.01. With `PiecesAbeam`, the straight piece's circle has a radius of 3.5 nm about its middle, so the aircraft is about 3.49 nm inside it. The arc's centre is about 4.6 nm away, which puts the aircraft about 1.6 nm outside the arc's circle. The straight piece is measured first and gives 0.01. The arc cannot beat that, so its full figures are never worked out, and the result is 0.01 again.

When the path is a single piece there is little to win. The length is no longer worked out each frame, and no distance to the circle's middle is needed for a lone piece, but the bitwise comparison of the shape takes its place. I accept that, because the gain comes from paths with turns at their ends, and those are what this route is made of. Close to a join both pieces may still need full figures, which is correct, since either could be the nearest there.

The edge cases of the old function have to carry over. With `activeLeg` at or past `legCount()` it returns 0.0, and the new member function keeps that check. With an empty path the old loop leaves `nearest` infinite and returns 0.0. `PiecesAbeam::nearest` is infinite without pieces as well, so the same `std::isfinite` test gives 0.0.

Lifetime needs some care, because `PiecesAbeam` remembers pointers to the segments it was given, and the plan may lay its legs out again between frames. `offActivePath` calls `measureFrom` with the present path and then `nearest` straight away, so the pointers it reads are always fresh. The comparison with the previous frame uses the copied shape and not the old pointer. When the active leg changes, or its path is drawn again, the shapes differ and are measured anew.

The existing limit alone does not protect this change well. `EXPECT_LT(worst, kMostOffTurn)` catches a distance that is too large, but a measurement that wrongly came out small would pass unnoticed. So after the flight I compare the distance from the kept pieces with `distanceFromDrawnPath`, which visits every piece afresh, at the same position on the same leg. At that point the object has been through all the leg changes of the flight, which is when stale figures would show.

That comparison runs once per flight, so it costs next to nothing. Both sides use the same per-piece formula on the same inputs, and the tolerance of 1e-6 nm only leaves room for rounding, far below the 0.05 nm limit. I assert first that a leg is active, because the comparison indexes `legs`. The flight ends 12 nm before the last fix, so the leg to that fix should still be the active one.

The rest is small. The printed line and the limit read their values from the new object, with the same format and the same meaning. `steepest` still converts the bank to degrees in each frame, and `fastest` still reads the GPS ground speed. The file no longer uses `std::numeric_limits`, so its `<limits>` include can go, while `<algorithm>` and `<cmath>` are still needed for `std::max`, `std::fabs` and `std::isfinite`.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,19 +65,44 @@
     return {a, b, c, end};
 }
 
-// Nautical miles from the aircraft to the active leg's drawn path, the piece nearest.
-double offActivePath(FlightScenario& flight) {
-    const FlightPlan& plan = activeFlightPlan;
-    if (plan.activeLeg >= plan.legCount()) {
-        return 0.0;
+// The most a flight through the turns shows, measured frame by frame. The pieces of the active
+// leg's path are kept from one frame to the next: a frame works out in full only those that may
+// be the nearest, and the shape of a piece only once while it stays as drawn.
+class TurnsFlown {
+public:
+    explicit TurnsFlown(FlightScenario& flight) : flight(flight) {}
+
+    // Takes the aircraft's figures before a frame.
+    void measureFrame() {
+        worst = std::max(worst, offActivePath());
+        fastest = std::max(fastest, double{flight.aircraft().gps()->groundSpeed});
+        steepest = std::max(steepest, std::fabs(flight.simulator().flight.state().bank) *
+                                          kDegreesPerRadian);
     }
-    const auto& state = flight.simulator().flight.state();
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const PathSegment& piece : plan.legs[plan.activeLeg].drawnPath()) {
-        nearest = std::min(nearest, distanceFromPiece(piece, state.latitude, state.longitude));
+
+    // Nautical miles from the aircraft to the active leg's drawn path, the piece nearest; zero
+    // without an active leg or a drawn path.
+    double offActivePath() {
+        const FlightPlan& plan = activeFlightPlan;
+        if (plan.activeLeg >= plan.legCount()) {
+            return 0.0;
+        }
+        const auto& state = flight.simulator().flight.state();
+        pieces.measureFrom({plan.legs[plan.activeLeg].drawnPath()}, state.latitude,
+                           state.longitude);
+        const double nearest = pieces.nearest();
+        return std::isfinite(nearest) ? nearest : 0.0;
     }
-    return std::isfinite(nearest) ? nearest : 0.0;
-}
+
+    // Nautical miles off the drawn path, knots over the ground and degrees of bank.
+    double worst = 0.0;
+    double fastest = 0.0;
+    double steepest = 0.0;
+
+private:
+    FlightScenario& flight;
+    PiecesAbeam pieces;
+};
 
 class LnavTurnInWindFlightTest : public testing::TestWithParam<TurnInWindRow> {};
 
@@ -102,23 +126,26 @@
                                           a.longitude) < kMeasuredBeforeA;
         },
         [&] { flight.holdSpeed(route.flownSpeed()); }));
-    double worst = 0.0;
-    double fastest = 0.0;
-    double steepest = 0.0;
+    TurnsFlown turns(flight);
     const bool arrived = flight.flyUntil(
         1800.0, [&] { return route.distanceToEnd() < kLegBeyondC - 8.0; },
         [&] {
             flight.holdSpeed(route.flownSpeed() - row.slowerBy);
-            worst = std::max(worst, offActivePath(flight));
-            fastest = std::max(fastest, double{flight.aircraft().gps()->groundSpeed});
-            steepest = std::max(steepest, std::fabs(flight.simulator().flight.state().bank) *
-                                              kDegreesPerRadian);
+            turns.measureFrame();
         });
     std::printf("%s: %.0f kt true, up to %.0f kt over the ground, bank up to %.1f deg: %.3f nm "
                 "off the drawn path at most\n",
-                row.name.c_str(), flight.aircraft().adc()->trueAirspeed, fastest, steepest, worst);
+                row.name.c_str(), flight.aircraft().adc()->trueAirspeed, turns.fastest,
+                turns.steepest, turns.worst);
     ASSERT_TRUE(arrived) << "the leg after TWC reached";
-    EXPECT_LT(worst, kMostOffTurn);
+    EXPECT_LT(turns.worst, kMostOffTurn);
+    // The pieces kept through the flight give what every piece measured afresh does.
+    const FlightPlan& plan = activeFlightPlan;
+    ASSERT_LT(plan.activeLeg, plan.legCount());
+    const auto& state = flight.simulator().flight.state();
+    EXPECT_NEAR(
+        turns.offActivePath(),
+        distanceFromDrawnPath(plan.legs[plan.activeLeg], state.latitude, state.longitude), 1e-6);
     EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
 }
 
